When reading on a test server connection has been stopped with `setReading(false)`, the connection can end without the `closed` handler being called. This happens when a closing handshake started by the server finishes, when writing a text fails, and when `vanish` comes before the stop has taken effect. A test that waits for `closed`, or a double that forgets connections there, then holds on to a dead connection. In these three cases `closed` should be called once, without anyone having to resume reading first. Connections that are still being read should report their end as they do today.

The end of a connection normally shows up as a failed read. `read` starts `async_read_some`, and an error there leads to `end`, which calls the `closed` handler with `reason().code`. That works as long as a read is pending. After `setReading(false)`, `read` sets `m_isPaused` and returns, so from then on no read exists that could fail. Some other part of the Peer has to notice that the connection is over.

Today only `vanish` does that. It closes the socket and, if `m_isPaused` is set, posts a call of `end`. The other two places that learn about an end ignore it. The completion handler of `async_close` in `writeClose` is empty, and the error branch in `write` only clears `m_unsent`.

The closing handshake is the clearest case. Suppose reading is paused and the server calls `close(4000)` with nothing queued. Beast sends the frame and, as no read is pending, `async_close` itself reads until the peer's closing frame arrives. Its completion handler then runs with `m_isPaused` still true, does nothing, and `closed` is not called unless somebody resumes reading on a connection that is already finished. With the change, the same completion handler sees the pause, clears it and posts `end`. If the peer echoes the code, as clients usually do, `closed` gets 4000.

The failed write is similar. The comment in `write` says that after an error no closing frame follows, so a connection with `close` already requested does not reach `writeClose` from there either. When reading is paused, that error is the only sign of the end that the Peer gets, and it has to lead to a report.

The third case is a matter of order inside `vanish`. `setReading(false)` does not set `m_isPaused` by itself; `read` sets it the next time it is called. If a handler calls `setReading(false)` and then `vanish` while a received text is being processed, `vanish` finds `m_isPaused` false and assumes that a pending read will fail. There is none: the last read has already completed, and the Peer goes on to call `read`. That call sets `m_isPaused` to true and returns, and nothing follows. The same happens if a successful read completion is already waiting in the `io_context` when `vanish` runs.

Checking `m_isPaused` in more places is therefore not enough, because the end can come before the pause is recorded. The Peer has to remember that it is over. I add a flag, `m_isOver`, and a private function, `markOver`, which sets the flag and, if `m_isPaused` was set, clears it and posts `end`. `vanish`, the completion of `async_close` and the error branch of `write` all call it. `read` then handles the opposite order: if reading is stopped and `m_isOver` is set, it calls `end` directly instead of recording a pause. In the `vanish` example above, `closed` is now called with 0, provided the peer has sent no closing frame.

A simpler idea would be to start a read whenever a paused connection ends and let it fail. I decide against it, because the websocket stream may still hold bytes it received earlier. Such a read could then succeed and pass on a text although the test has stopped reading. Calling `end` without another read avoids that, and it is also what `vanish` already does for a paused connection.

The report must not come twice, as a double would probably not expect a second `closed` for the same connection. `std::exchange(m_isPaused, false)` takes care of this in `markOver`: whoever clears the pause is the one who reports. If `vanish` interrupts a closing handshake on a paused connection, `vanish` posts `end`, and the later completion of `async_close` finds `m_isPaused` false and does nothing more. The direct call in `read` is safe too, because at that point no read is pending and no pause has been recorded.

I keep `asio::post` in `markOver` rather than calling `end` on the spot. `vanish` is a public call, and its caller may be in the middle of a handler or of changing its own records. The present `vanish` already defers the report for a paused connection, so callers keep that order. `read` can call `end` directly because in this situation it runs from a completion handler, just as the error path of `async_read_some` does.

For a connection that is being read, the visible behaviour stays the same. `m_isReading` is true, so `read` goes on to `async_read_some` whatever `m_isOver` says, and the failing read reports the end. `markOver` only sets a flag there, since `m_isPaused` is false. A failed write still drops the queue and sends no closing frame.

The difference that callers can notice is that `closed` now arrives for stopped connections where it was missing. `RelayDouble` stops reading with `setReading(!isStalled)`, so it can get such a call during a stall. The handler's contract already promises the end of a connection, so this should be welcome, but it still has to be checked that its `closed` handler copes with a stalled connection.

A test should stop reading, let the pause take effect, close with a code such as 4000 and expect one `closed` with the code the client answers. A second test should call `setReading(false)` and `vanish` in the same `text` handler and expect one `closed` with 0. A failed write is harder to provoke reliably, because the first write after the peer has gone may still succeed; sending texts until `closed` arrives would cover it. Each test should also resume reading afterwards and check that no second `closed` follows.

@@ -3,9 +3,10 @@
  * by its own thread, an acceptor on a loopback port the system picks, and weak references to the
  * accepted Peers. Each Peer reads an HTTP request and asks the admit handler for a status. It then
  * either refuses with that status or upgrades and reads messages, passes text ones to the handlers
- * and reports the end with the peer's close code. Outgoing texts queue in the Peer and are written
- * one at a time. Public calls reach the server thread through run, which posts a task and waits
- * for it.
+ * and reports the end with the peer's close code. The end normally shows as a failed read; while
+ * reading is stopped, vanish, a finished closing handshake or a failed write leads to the report
+ * instead. Outgoing texts queue in the Peer and are written one at a time. Public calls reach the
+ * server thread through run, which posts a task and waits for it.
  */
 #include "support/WebSocketServer.h"
 
@@ -70,10 +71,9 @@
     void vanish() override {
         error_code ignored;
         beast::get_lowest_layer(m_stream).socket().close(ignored);
-        // With reading paused no read is pending, so nothing would see the closed socket, and end
-        // is posted to report it; otherwise the pending read fails and calls end itself.
-        if (std::exchange(m_isPaused, false)) // Else the read ends.
-            asio::post(m_stream.get_executor(), [self = self()] { self->end(); });
+        // A pending read fails on the closed socket and calls end itself; markOver provides for the
+        // report when reading is stopped.
+        markOver();
     }
 
     void setReading(bool isReading) override {
@@ -140,11 +140,16 @@
     }
 
     void read() {
-        // Records a pause instead of reading after setReading(false); setReading(true) or vanish
-        // later clears it.
-        m_isPaused = !m_isReading;
-        if (m_isPaused)
+        // After setReading(false) no read is started. If the connection is already over, markOver
+        // ran before the pause was recorded and nothing else would report the end, so that happens
+        // here. Otherwise the pause is recorded, and setReading(true) or markOver later clears it.
+        if (!m_isReading) {
+            if (m_isOver)
+                end();
+            else
+                m_isPaused = true;
             return;
+        }
         m_stream.async_read_some(m_buffer, readAtOnce,
                                  [self = self()](error_code error, std::size_t) {
                                      if (error)
@@ -165,6 +170,16 @@
         read();
     }
 
+    // Called when the connection cannot go on, whoever notices it. With reading paused no read is
+    // pending that could fail and call end, so end is posted. Clearing m_isPaused keeps a second
+    // call, or a later setReading(true), from leading to another report. Without a recorded pause
+    // the pending read reports the end, or read does when it is called next.
+    void markOver() {
+        m_isOver = true;
+        if (std::exchange(m_isPaused, false))
+            asio::post(m_stream.get_executor(), [self = self()] { self->end(); });
+    }
+
     // reason().code is the code of the peer's closing frame, 0 when none came.
     void end() { m_handlers.closed(self(), m_stream.reason().code); }
 
@@ -176,10 +191,12 @@
                              [self = self()](error_code error, std::size_t) {
                                  self->m_unsent.pop_front();
                                  // On an error the rest of the queue is dropped, and no closing
-                                 // frame follows.
-                                 if (error)
+                                 // frame follows. While reading is paused, this error is the only
+                                 // sign that the connection is over.
+                                 if (error) {
                                      self->m_unsent.clear();
-                                 else if (!self->m_unsent.empty())
+                                     self->markOver();
+                                 } else if (!self->m_unsent.empty())
                                      self->write();
                                  else if (self->m_isClosing)
                                      self->writeClose();
@@ -187,7 +204,11 @@
     }
 
     void writeClose() {
-        m_stream.async_close(websocket::close_reason(m_code), [self = self()](error_code) {});
+        // With reading paused, async_close itself reads up to the peer's closing frame, so its
+        // completion is what tells of the end. It does so after an error as well, because the
+        // connection is of no more use then.
+        m_stream.async_close(websocket::close_reason(m_code),
+                             [self = self()](error_code) { self->markOver(); });
     }
 
     const WebSocketServer::Handlers& m_handlers;
@@ -199,7 +220,10 @@
     std::uint16_t m_code = 0;
     bool m_isClosing = false;
     bool m_isReading = true;
+    // Set by read when it starts no read because of setReading(false).
     bool m_isPaused = false;
+    // Set by markOver and never cleared; read then reports the end instead of pausing.
+    bool m_isOver = false;
 };
 
 } // namespace
